The mesh writer benchmark always puts its file in `/dev/shm` when that directory exists. It therefore cannot measure a real disk, nor run where tmpfs is too small for the mesh. Let the environment variable `QORCU_BENCH_DIR` name the directory to write to. If it names no directory, the benchmark should be skipped with a message. A failed write should not abort the program. Without the variable, the location stays as it is.

`out_path` takes no input. It returns `bench_mesh_formats.out` under `/dev/shm` if that is a directory, and under `fs::temp_directory_path()` otherwise. On a Linux machine with tmpfs mounted there, setting `TMPDIR` has no effect, because the second branch is not reached. That is a good default for timing the writers, but it leaves no way to time a particular disk. It also leaves no way out when tmpfs is small, which is often the case inside containers.

I read the directory from an environment variable rather than from a command-line flag. The program uses `BENCHMARK_MAIN`, which owns the argument list and rejects flags that it does not know, so a flag would need a hand-written `main`. A third benchmark argument would not fit either: arguments are integers, and another one would change the benchmark names that people compare between runs. The variable gets the `QORCU_` prefix so that it stays apart from the variables Google Benchmark reads for its own flags.

With the variable unset, the path is `/dev/shm/bench_mesh_formats.out` on such a machine, now and afterwards. With `QORCU_BENCH_DIR=/data/scratch`, today's code ignores the setting and still writes to `/dev/shm`; the new code returns `/data/scratch/bench_mesh_formats.out`, provided that the directory exists. With `QORCU_BENCH_DIR=/no/such`, the new `out_path` returns an empty string and sets its error to `QORCU_BENCH_DIR is not a directory: /no/such`, which the benchmark passes to `SkipWithError` before it returns. I do not fall back to tmpfs in that case, because the figures would then silently describe the wrong device. An empty value counts as unset, which is the usual shell convention.

A directory can exist and still refuse the file, because it is read-only or full. `mesh_file_sink` promises that a failure leaves nothing behind, so no file exists after a failed write. The call `fs::file_size(path)` after the loop then throws, and since the benchmark function probably has no handler around it, the whole program ends instead of reporting the skip. Letting people choose the directory makes this more likely, so I return before `file_size` when the file does not exist. The rates and counters set after that point have no meaning for a failed run anyway. The file name stays fixed, so a file called `bench_mesh_formats.out` already in the chosen directory gets replaced.

The header comment says where the files go, so it has to mention the variable. I include `<cstdlib>` for `std::getenv` and `<system_error>` for the non-throwing `fs::is_directory` overload, so an inaccessible path is also reported as a skip. A check should cover four cases: the variable unset, an existing writable directory, a missing one, and an existing one that refuses the file. The last two should each give a skipped benchmark with a message and let the program run to its end.

@@ -2,16 +2,20 @@
 // once, untimed, in cell order) written as ASCII STL, binary STL and welded
 // PLY, handed over whole (as the kernel path does) or in blocks of layers
 // (as a streaming engine does). Files go to tmpfs (/dev/shm) when there is
-// one, so the figures are the writers' and the page cache's, not a disk's.
+// one, so the figures are the writers' and the page cache's, not a disk's;
+// the environment variable QORCU_BENCH_DIR names another directory, to
+// measure a disk or where tmpfs is too small.
 // "MB/s" counts the bytes of the finished file.
 #include <benchmark/benchmark.h>
 
 #include "bench_grids.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorcufracls_bagoftriangles.hpp"
@@ -76,10 +80,23 @@
     return out;
 }
 
-std::string out_path()
+// The file to write: in QORCU_BENCH_DIR when that is set and not empty, else
+// in /dev/shm, else in the system's temporary directory. Empty, with one
+// line in err, when QORCU_BENCH_DIR names no directory.
+std::string out_path(std::string& err)
 {
+    const char* name = "bench_mesh_formats.out";
+    const char* dir = std::getenv("QORCU_BENCH_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            err = std::string("QORCU_BENCH_DIR is not a directory: ") + dir;
+            return std::string();
+        }
+        return (fs::path(dir) / name).string();
+    }
     const fs::path shm = "/dev/shm";
-    return ((fs::is_directory(shm) ? shm : fs::temp_directory_path()) / "bench_mesh_formats.out").string();
+    return ((fs::is_directory(shm) ? shm : fs::temp_directory_path()) / name).string();
 }
 
 // Arguments: the format (0 ASCII STL, 1 binary STL, 2 PLY) and the layers
@@ -93,7 +110,12 @@
     }
     const mesh_format f = static_cast<mesh_format>(state.range(0));
     const std::vector<mesh_block> blocks = blocks_of(m, int(state.range(1)));
-    const std::string path = out_path();
+    std::string dir_err;
+    const std::string path = out_path(dir_err);
+    if (path.empty()) {
+        state.SkipWithError(dir_err.c_str());
+        return;
+    }
     int64_t dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,6 +133,8 @@
         dropped = sink->dropped_triangles();
     }
     const int64_t ntri = m.bag.tris.length / 9;
+    // A failed write leaves no file to measure.
+    if (!fs::exists(path)) return;
     const int64_t bytes = int64_t(fs::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["triangles"] = double(ntri);
